The evaluator tests for pushfold-cli run eval and draws on cards in a single written order. The draws spot given board first is not repeated with the hand first, so the claim that option order must not matter is not checked on the same cards. A result that depends on which card comes first could go unnoticed. Please cover the wheel, the six-card flush and the 9h 8h draw with their cards in different orders, and the As Ks spot with its options both ways round, expecting the same output each time.

The table in the first test fixes one argument string per spot and compares the output exactly. The wheel is only given as Ah 2c 3d 4s 5h, with the ace in front, and the flush only as As Ks 9s 5s 2s Kd, with the offsuit king at the end. The draws rows have the same limitation. A poker hand is a set of cards, so the category, the strength and the draw lines should not change when the user types the cards in another order, and nothing in these rows checks that.

The comment above the table also promises more than the rows deliver. It says that the last row gives the board before the hand, so option order must not matter. However, the 9h 8h row is hand first, the As Ks row is board first, and they are different spots. Each order is shown to parse, but no single spot is run both ways. I repeat the As Ks spot as --hand As Ks --board Qs 7s 2d 3s with the same three expected lines, and I reword the comment to describe the pair.

For card order I want something better than more handwritten strings. A permuted row is hard to proofread, because a mistyped card looks much like a deliberate swap. I therefore list the cards once and let a small helper, Rotations, build the argument strings. It returns one string per starting card and wraps round at the end, so each card takes the first position once and the last position once. Those two positions are where order-dependent code most plausibly goes wrong, for example when a loop treats its first card specially or stops one card early.

Full permutations through the standard library would be the obvious alternative, but each string costs a process launch through popen. Five cards have 120 orders and six cards have 720, which is too much for a check of this kind. Rotations need 5 and 6 launches, and the draws spot needs 2 hands times 3 boards, which is 6 more. The price is that rotations keep the cyclic neighbours together, so this samples the orders and does not exhaust them. I accept that here.

Two inputs show the difference. Today the flush spot is only run as eval As Ks 9s 5s 2s Kd, expecting category 5 and strength 500006280. The last rotation becomes eval Kd As Ks 9s 5s 2s, with the offsuit king read first, and it must print the same two lines. For the wheel, the second rotation becomes eval 2c 3d 4s 5h Ah, which must still give category 4 and strength 400010000. A tool that recognised the low ace only in first position would pass today and fail on that string.

For draws I rotate the hand and the board independently in the 9h 8h spot, always with the hand option first, because option order is already covered by the pair of As Ks rows. One of the six strings is draws --hand 8h 9h --board 6d 2h 7c, and it must still report a straight-draw of 2, no flush draw and no nuts. I leave the four-card board of the As Ks spot in its written order. The program may read the fourth card as a later street, and whether its position carries meaning there still has to be checked, whereas the three cards of a flop have no such order.

Every joined string begins with a space, so the tests can append it straight after eval, --hand or --board without separate handling for the first card. I build the arguments with append and not with operator+, which also avoids long chains of temporaries. The helper needs vector, so that header joins the includes. It sits outside the fixture because it uses none of its state.

The new tests keep the existing checks: status 0 and an exact output match, with the argument string streamed into the message. That string matters more inside a loop, since it is what tells the reader which order failed. The expected values are the ones already in the table, so I introduce no new claim about scoring. The evaluator itself probably ignores order already, so I expect these cases to pass as they stand and to guard against later changes.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace pushfold {
 namespace {
@@ -17,6 +18,20 @@
     int status = -1;
     std::string output;  // stdout and stderr together
 };
+
+// One argument string per starting card, wrapping round at the end, so that each card comes first
+// once and last once. Every card has a space before it, ready to follow a command or an option.
+std::vector<std::string> Rotations(const std::vector<std::string>& cards) {
+    std::vector<std::string> rotations;
+    for (size_t first = 0; first < cards.size(); ++first) {
+        std::string joined;
+        for (size_t i = 0; i < cards.size(); ++i) {
+            joined.append(" ").append(cards[(first + i) % cards.size()]);
+        }
+        rotations.push_back(joined);
+    }
+    return rotations;
+}
 
 class EvalCli : public ::testing::Test {
 protected:
@@ -66,18 +81,51 @@
         const char* output;
     };
     // The flush row scores 500000000 + 4096 + 2048 + 128 + 8 + 0 = 500006280 for A K 9 5 2; its
-    // pair of kings adds nothing. The last row gives the board before the hand, so option order
-    // must not matter.
+    // pair of kings adds nothing. The last two rows give the same cards, first with the board and
+    // then with the hand in front, so option order must not matter.
     const Case cases[] = {
         {"eval Ah 2c 3d 4s 5h", "category 4\nstrength 400010000\n"},
         {"eval As Ks 9s 5s 2s Kd", "category 5\nstrength 500006280\n"},
         {"draws --hand 9h 8h --board 7c 6d 2h", "straight-draw 2\nflush-draw false\nnuts false\n"},
         {"draws --board Qs 7s 2d 3s --hand As Ks", "straight-draw 0\nflush-draw true\nnuts true\n"},
+        {"draws --hand As Ks --board Qs 7s 2d 3s", "straight-draw 0\nflush-draw true\nnuts true\n"},
     };
     for (const auto& c : cases) {
         const CliRun run = Execute(c.args);
         EXPECT_EQ(run.status, 0) << c.args;
         EXPECT_EQ(run.output, c.output) << c.args;
+    }
+}
+
+TEST_F(EvalCli, EvalIgnoresCardOrder) {
+    struct Case {
+        std::vector<std::string> cards;
+        const char* output;
+    };
+    const Case cases[] = {
+        {{"Ah", "2c", "3d", "4s", "5h"}, "category 4\nstrength 400010000\n"},
+        {{"As", "Ks", "9s", "5s", "2s", "Kd"}, "category 5\nstrength 500006280\n"},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& cards : Rotations(c.cards)) {
+            std::string args = "eval";
+            args.append(cards);
+            const CliRun run = Execute(args);
+            EXPECT_EQ(run.status, 0) << args;
+            EXPECT_EQ(run.output, c.output) << args;
+        }
+    }
+}
+
+TEST_F(EvalCli, DrawsIgnoreCardOrder) {
+    for (const std::string& hand : Rotations({"9h", "8h"})) {
+        for (const std::string& board : Rotations({"7c", "6d", "2h"})) {
+            std::string args = "draws --hand";
+            args.append(hand).append(" --board").append(board);
+            const CliRun run = Execute(args);
+            EXPECT_EQ(run.status, 0) << args;
+            EXPECT_EQ(run.output, "straight-draw 2\nflush-draw false\nnuts false\n") << args;
+        }
     }
 }
 
